The strip drop test does not always report failure honestly. If a classification ever opened the named pipe for reading, the test would hang instead of failing, and the whole run would stop with no message. The ordinary files and the folder are also created without checking that this worked. Since a missing path is expected to ask for a sample import too, a sample that was never written still passes. A blocking open of the pipe should show up as a failed check, and a failed fixture should stop the test where it happens.

The test builds a temporary folder with three files, a subfolder, a pipe and two symbolic links, then runs classifyStripDrop over a table of paths. Two parts of it can mislead whoever reads the result. One is how it shows that the pipe is not opened, and the other is how it prepares its files. Both are faults in the test itself; I have no reason to think classifyStripDrop misbehaves today.

The pipe case relies on the comment above the loop: an open for reading would block, so a test that returns shows that nothing was opened. The first half holds for an ordinary blocking open, because no writer ever comes. The conclusion is too broad, though, since a non-blocking open for reading returns at once, and opening /dev/null does not block either. Worse, the one regression this scheme does notice appears as a process that never ends. No EXPECT_EQ fails, no path is printed, and any tests due to run later in that process never start.

The fixtures have a quieter problem. The three std::ofstream temporaries are written and discarded without a look at their state, and the result of mkdir is ignored, while mkfifo and symlink just below are asserted. The table expects importSample for missing.wav, and a regular sample file is expected to give the same answer. So if only the write of kick.wav fails and no file exists, its row still passes, yet it has tested a missing path. If mkdir fails, the Breaks row does fail, but the message blames the classification instead of the setup.

For the pipe, I want to keep the real call and make a blocked open recoverable. POSIX gives a convenient handle on this: opening a pipe with O_WRONLY | O_NONBLOCK fails while there is no reader, and succeeds once a reader is waiting in its own open. I can therefore run classifyStripDrop through std::async and, while it has not returned, keep trying to become the writer. A successful attempt proves that something opened the pipe for reading, and it also releases that open, so the call can finish and the test can report it.

An alarm would be shorter, but its default action kills the process, which still loses the remaining tests and depends on a chosen time limit. Waiting on the future with a deadline alone is not enough either, because the destructor of a future from std::async waits for the task, so the hang would only move. Holding the pipe open at both ends would prevent the block but would also hide the very open I want to notice. The writer attempt needs no deadline: the one-millisecond wait only sets how often it is repeated.

With pipe.wav and a classification that only reads the status, the future yields StripDrop::none, every writer attempt made meanwhile fails, and opened stays false, so both checks pass. If the classification did a blocking open for reading and still answered none, the present loop would stop at that row for good. In the new form the writer attempt succeeds, the descriptor is closed again, the call returns none, and the check on opened fails with a message. A short non-blocking open can still slip between two attempts, so the comment should claim only the blocking case.

This probing must stay limited to the pipe. Opening kick.wav for writing would succeed without any reader and would wrongly count as an open by the classification. That is why the pipe leaves the table and gets its own two checks, with the expected value still StripDrop::none. The other rows, /dev/null and the empty path included, keep their direct calls and expectations.

For the files, a small helper that writes, closes and returns the stream state is enough. Closing before looking matters, because buffered text may only reach the disk at that point. The helper returns a bool so that ASSERT_TRUE stands in the test body and really ends the test; a fatal assertion inside a helper would only leave the helper. The mkdir result gets the same ASSERT_EQ as mkfifo. std::async needs thread support when linking, which the test library probably brings in already, but that is worth checking in the build.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,15 +58,45 @@
     EXPECT_EQ(path.find("root:"), std::string::npos);
 }
 
+// Writes a small file; false when it could not be created or written.
+bool writeFile(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+struct PipeDrop {
+    StripDrop asked;
+    bool opened;
+};
+
+// Classifies a pipe that has no writer. A blocking open for reading would wait there for
+// good, so until the call returns this keeps trying to become the writer: that succeeds only
+// when a reader is there, and it lets the call go on, so the test fails instead of hanging.
+PipeDrop classifyPipe(const std::string& path) {
+    auto call = std::async(std::launch::async, [&path] { return classifyStripDrop(path); });
+    bool opened = false;
+    while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            opened = true;
+            ::close(writer);
+        }
+    }
+    return {call.get(), opened};
+}
+
 // Regular files (in any case of extension) are samples, folders and links to them become the
 // strip's folder, ".vstpreset" goes to the preset loader; pipes and devices are left alone
 // at once, without blocking on an open.
 TEST(DroppedPaths, AStripDropIsDecidedByWhatThePathNames) {
     test::TempDir dir;
-    std::ofstream(dir.file("kick.wav")) << "RIFF";
-    std::ofstream(dir.file("Drum.VSTPRESET")) << "VST3";
-    std::ofstream(dir.file("kit.vstpreset")) << "VST3";
-    ::mkdir(dir.file("Breaks").c_str(), 0755);
+    // A missing path asks for an import as well, so the files have to be there for sure.
+    ASSERT_TRUE(writeFile(dir.file("kick.wav"), "RIFF"));
+    ASSERT_TRUE(writeFile(dir.file("Drum.VSTPRESET"), "VST3"));
+    ASSERT_TRUE(writeFile(dir.file("kit.vstpreset"), "VST3"));
+    ASSERT_EQ(::mkdir(dir.file("Breaks").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(dir.file("Breaks").c_str(), dir.file("link").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("gone.wav").c_str(), dir.file("dangling.wav").c_str()), 0);
@@ -80,14 +113,15 @@
         {dir.file("link"), StripDrop::selectFolder},
         {dir.file("missing.wav"), StripDrop::importSample},  // the processor answers for it
         {dir.file("dangling.wav"), StripDrop::importSample},
-        {dir.file("pipe.wav"), StripDrop::none},
         {"/dev/null", StripDrop::none},
         {"", StripDrop::none},
     };
-    // A pipe opened for reading would block until a writer came; none comes, so a test that
-    // returns at all shows that nothing was opened.
     for (const Case& c : cases)
         EXPECT_EQ(classifyStripDrop(c.path), c.expected) << c.path;
+
+    const PipeDrop drop = classifyPipe(dir.file("pipe.wav"));
+    EXPECT_EQ(drop.asked, StripDrop::none);
+    EXPECT_FALSE(drop.opened) << "the pipe was opened for reading";
 }
 
 }  // namespace
